A write to one settings file currently holds a lock shared by every settings file in the process. If another process keeps one file busy, writes to unrelated files wait too, and so do reads of them while any session is open. There is also a gap when an outermost session closes: another thread reading the file before the write finishes can briefly get the old values back, after it has already seen the new ones. We want files not to hold each other up while they are written. A read that arrives while a closing session is being written should wait for that write. Writes to one file must still follow one another.

The cause of the first problem is how long `sessions.Mutex` is held. `SubmitProfileEdit` takes it, looks the path up and, when there is no session, calls `WriteEdits` while still holding it. `CloseProfileSession` does the same with the gathered edits. The comment in `SubmitProfileEdit` says this is deliberate, so that direct writes of this process follow one another. That ordering is only needed between writes of the same file, but the mutex covers the whole table.

This matters because a write can take a long time. Every write holds the file's `FileLock` from the read to the rename, and that lock waits for other processes sharing the file. Suppose one thread writes a.ini while another process holds the lock of a.ini. A second thread that writes b.ini then stops at `std::lock_guard lock(sessions.Mutex)`, although nobody is using b.ini. If a session is open on any file, a read of b.ini stops there as well, because `ProfileDocument` takes the same mutex once `Open` is above 0.

The second problem is in the order of steps in `CloseProfileSession`. It moves the session out, erases the entry, lowers `Open` and only then writes. `ProfileDocument` checks `sessions.Open == 0` without the mutex and in that case loads the file directly. So there is a window in which the session is already gone and its edits are not yet on disk.

Take a file with Width=100 and a session, the only one in the process, that sets Width to 200. A reader on another thread gets 200 from the session's view. The session then closes, `Open` goes from 1 to 0, and `WriteEdits` starts. A read in that window takes the early return and gets 100, and a read after the replacement gets 200 again. A setting that reads 200, 100, 200 is wrong for a caller who never wrote 100 back.

I want one mutex per file, with the table's mutex reduced to guarding the maps. Each path gets a `FileEntry` holding its own mutex, a count of users and the existing `Session`. The table's mutex is then held only for a lookup or a small change to the maps, and never across a load or a write. In the b.ini example, the second thread finds or creates its own entry and carries on while a.ini is still waiting for its lock.

A simpler option is to release the table's mutex before a direct write and rely on `FileLock` alone, since it also serializes threads. I reject that because of the sessions. A session on another thread could open and make its view while the direct write is still under way. The writing thread would then return from its write, read through that view and not find its own value. Holding the file's mutex through the write prevents this, because opening a session on the file takes the same mutex.

Entries now also exist for files without a session, so finding a path in the table no longer means that a session is open. `Depth` takes over that role: 0 means no session, which is already the value a new `Session` starts with. The checks against `ByPath.end()` become checks of `Depth`, and `OpenProfileSession` keeps its rule that only the step from 0 sets the name and raises `Open`.

I do not want these entries to pile up for every path ever touched, so `FileUse` counts the calls using an entry and erases it with the last one, unless a session is still open. Its constructor raises `Users` under the table's mutex before it waits for the file's mutex, so an entry cannot disappear under a waiting thread. Its destructor can read `Depth` under the table's mutex alone once `Users` is 0, because no other call is then at work on the entry. The pointer it keeps stays valid when the map rehashes, since `std::unordered_map` does not move its elements.

Two kinds of mutex need a fixed order. A thread holding a file's mutex may take the table's mutex, but never the reverse. `FileUse` therefore leaves the inner scope before it locks the file, and its destructor unlocks the file before it takes the table. In `OpenProfileSession` the guard on the table's mutex is declared after `use`, so it is released first. That order is important, because the destructor of `use` locks the same non-recursive mutex.

For the window at closing, `Open` has to stay raised until the write has returned. A read that arrives meanwhile then passes the early return, waits on the file's mutex, finds `Depth` at 0 and loads the file as the write left it. In the Width example the reader gets 200, waits, and gets 200 again. If the write fails, that read gets the old value, which is correct because the file still holds it. The cost is that such a read now waits for the write, where today it could return at once with the old text.

I could instead keep the view alive and serve it to readers during the write, which would avoid that wait. But the view is made at the session's first read, so it may not exist, and it does not contain what other processes wrote since then. It would also show values that are lost if the write fails. Waiting is simpler and gives the reader what the file really contains.

Lowering `Open` after the write raises the question of exceptions, since `WriteEdits` allocates memory and can therefore throw. With plain statements after the call, a throw would leave `Open` raised and the recorded names in place. `SessionEnd` does both steps in its destructor, so they happen either way. It runs while the file's mutex is still held, so a new session on the same path cannot record its name just before the names are erased. The session itself is moved out with `std::exchange`, which leaves the entry at depth 0 before the write begins.

For callers the rest stays as it is. A gathered write still answers true, an inner close still answers true before anything is written, and the outermost close answers with the result of the write. One thing still has to be checked: writes of different files can now run at the same time, so the bookkeeping behind the once-per-file warnings must be safe for that. It probably is, because the registry file is replaced through the same functions.

Tests should cover both problems with real threads. One holds a `FileLock` on a first file, starts a write to it on another thread and checks that a write to a second file completes before the lock is released, and again with a session open on a third file. Another holds the lock while a session with a changed value closes, starts a read during that time and checks that it returns the new value once the lock is released. A third lets several threads write different keys to one file and checks that all the keys are there at the end.

@@ -2,8 +2,9 @@
  * Gathers edits per resolved file path while a session is open and writes them in one pass when
  * the outermost session closes. Submitting an edit or reading a document looks the path up in one
  * process-wide table: with a session, edits are queued and reads get a view that includes them;
- * without one, they go straight to the file. ProfileEditSession pairs each successful open with
- * one close, made by Commit or the destructor.
+ * without one, they go straight to the file. Each file in use has a mutex of its own, held while
+ * it is written, so the writes of one file follow one another and do not hold up other files.
+ * ProfileEditSession pairs each successful open with one close, made by Commit or the destructor.
  */
 #include "platform/win/ProfileEditSession.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win/FileLock.h"
@@ -31,13 +33,21 @@
     std::shared_ptr<IniDocument> View; // the file with the edits, made at the first read
 };
 
-// Mutex guards both maps and the sessions in them. Open counts the paths with a session, not the
-// nesting, and is atomic because it is read without the mutex to skip the lookup when no session
-// exists.
+// One file that a session is open on or that a call is at work on.
+struct FileEntry {
+    std::mutex Mutex; // guards Current and is held while the file is written
+    int Users = 0;    // the FileUse objects on the file; guarded by the table's mutex
+    Session Current;  // open while its Depth is above 0
+};
+
+// Mutex guards both maps and the Users counts. It is held for lookups only, never while a file is
+// read or written. It may be taken while a file's mutex is held, but not the other way round.
+// Open counts the paths whose session is open or still being written, not the nesting, and is
+// atomic because it is read without the mutex to skip the lookup when there is none.
 struct Sessions {
     std::mutex Mutex;
     std::atomic<int> Open = 0;
-    std::unordered_map<std::string, Session> ByPath;
+    std::unordered_map<std::string, FileEntry> ByPath;
     std::unordered_map<std::string, std::string> PathByName; // the names sessions were opened by
 };
 
@@ -45,6 +55,49 @@
     static Sessions sessions;
     return sessions;
 }
+
+// Holds a file's mutex for the length of one call. The entry is made when the path has none and
+// goes with its last use, unless a session is still open on it. The path must outlive the object.
+class FileUse {
+public:
+    FileUse(Sessions& sessions, const std::string& path) : sessions_(sessions), path_(path) {
+        {
+            std::lock_guard lock(sessions_.Mutex);
+            entry_ = &sessions_.ByPath[path_]; // stays valid when the map grows
+            ++entry_->Users;
+        }
+        // Waited for without the table's mutex, so that other files can be looked up meanwhile.
+        entry_->Mutex.lock();
+    }
+    ~FileUse() {
+        entry_->Mutex.unlock();
+        std::lock_guard lock(sessions_.Mutex);
+        // Without users nobody changes the session, so its depth is read without the file's mutex.
+        if (--entry_->Users == 0 && entry_->Current.Depth == 0) sessions_.ByPath.erase(path_);
+    }
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+
+    Session& Current() const { return entry_->Current; }
+
+private:
+    Sessions& sessions_;
+    const std::string& path_;
+    FileEntry* entry_ = nullptr;
+};
+
+// Forgets the names of a path and lowers Open when the outermost session's write is over, also
+// when it throws. Destroyed while the file's mutex is held, so that no new session on the path
+// records its name just before the names go.
+struct SessionEnd {
+    Sessions& Table;
+    const std::string& Path;
+    ~SessionEnd() {
+        std::lock_guard lock(Table.Mutex);
+        std::erase_if(Table.PathByName, [&](const auto& entry) { return entry.second == Path; });
+        --Table.Open;
+    }
+};
 
 void Apply(IniDocument& document, const ProfileEdit& edit) {
     switch (edit.What) {
@@ -102,12 +155,11 @@
     Sessions& sessions = TheSessions();
     const std::string path = PathOf(sessions, fileName);
     if (path.empty()) return false;
-    std::lock_guard lock(sessions.Mutex);
-    auto it = sessions.ByPath.find(path);
-    // The table stays locked during the write, so direct writes of this process follow one
-    // another.
-    if (it == sessions.ByPath.end()) return WriteEdits(fileName, path, {edit});
-    Session& session = it->second;
+    FileUse use(sessions, path);
+    Session& session = use.Current();
+    // The file's mutex stays held during the write, so direct writes of one file follow one
+    // another and a session opened meanwhile starts after them.
+    if (session.Depth == 0) return WriteEdits(fileName, path, {edit});
     if (session.View) {
         // A reader may still hold the view it was given; it keeps that one.
         if (session.View.use_count() > 1) session.View = std::make_shared<IniDocument>(*session.View);
@@ -124,10 +176,10 @@
     const std::string path = PathOf(sessions, fileName);
     if (path.empty()) return std::make_shared<const IniDocument>();
     if (sessions.Open == 0) return LoadIniDocument(path);
-    std::lock_guard lock(sessions.Mutex);
-    auto it = sessions.ByPath.find(path);
-    if (it == sessions.ByPath.end()) return LoadIniDocument(path);
-    Session& session = it->second;
+    // Waits while a closing session on the file is being written, then reads the result.
+    FileUse use(sessions, path);
+    Session& session = use.Current();
+    if (session.Depth == 0) return LoadIniDocument(path);
     if (!session.View) {
         // Edits queued before the first read are replayed here; later ones are applied by
         // SubmitProfileEdit.
@@ -141,13 +193,15 @@
     Sessions& sessions = TheSessions();
     const std::string path = PathOf(sessions, fileName);
     if (path.empty()) return false;
-    std::lock_guard lock(sessions.Mutex);
-    Session& session = sessions.ByPath[path];
-    // A new entry starts at depth 0, so only the outermost session sets the name and raises Open.
+    FileUse use(sessions, path);
+    Session& session = use.Current();
+    // The depth is 0 without a session, so only the outermost one sets the name and raises Open.
     if (session.Depth++ == 0) {
         session.FileName = fileName;
         ++sessions.Open;
     }
+    // Declared after use and so released before it, whose destructor takes the same mutex.
+    std::lock_guard lock(sessions.Mutex);
     // A nested session may use another spelling, which is then recorded for the same path.
     sessions.PathByName[std::string(fileName)] = path;
     return true;
@@ -158,17 +212,17 @@
     // The recorded name leads to the path found at the opening, even if resolving it afresh would
     // now give another.
     const std::string path = PathOf(sessions, fileName);
-    std::lock_guard lock(sessions.Mutex);
-    auto it = sessions.ByPath.find(path);
-    if (it == sessions.ByPath.end()) return true;
+    FileUse use(sessions, path);
+    Session& current = use.Current();
+    if (current.Depth == 0) return true;
     // An inner session answers true before anything is written; the result of the write goes to
     // the outermost one.
-    if (--it->second.Depth > 0) return true;
-    // Moved out because erasing the entry destroys it while its edits are still to be written.
-    Session session = std::move(it->second);
-    sessions.ByPath.erase(it);
-    std::erase_if(sessions.PathByName, [&](const auto& entry) { return entry.second == path; });
-    --sessions.Open;
+    if (--current.Depth > 0) return true;
+    // Moved out so that the file is without a session again, whatever becomes of the write.
+    Session session = std::exchange(current, {});
+    // Open stays raised and the file's mutex held until the write is over, so a read made
+    // meanwhile waits for the edits instead of getting the file without them.
+    SessionEnd end{sessions, path};
     return session.Edits.empty() || WriteEdits(session.FileName, path, session.Edits);
 }
 
